The command line parser repeats the same branch for --scene, --input, --record, --prefs-dir, --dump and --trace. Each one takes the next argument, complains if it is missing and stores the text in an option. The flag's name is spelled out twice in every branch, so a copied branch can easily end up with the wrong name in its error line or the wrong option filled. Please have these six flags described once and handled by shared logic, so that another plain text flag is a small addition. Accepted arguments, stored values and error lines must stay exactly as they are.

Six branches of the argument parser have the same three-line shape. Each compares flag with a literal, returns fail(...) when value(v) finds no argument, and assigns v to one string member of o. Only three things differ between them: the flag's name, the words after "needs" in the error line, and the member that receives the text. The rest is copied control flow, spread over three stretches of a long else-if chain.

The cost is in maintenance, as all six branches work correctly today. The name appears once in the comparison and again inside the message, so nothing ties the two together. Someone who copies the --dump branch for a new flag has to change the comparison, the message and the assignment, and the compiler accepts any of them left as it was. The result would be an error line naming the wrong flag, or a path stored in another flag's option.

I want those three differences to be data. A small TextFlag struct holds the name, the missing-value wording and a pointer to a std::string member of EngineOptions, and kTextFlags lists the six flags. findTextFlag returns the matching entry or nullptr. A single branch in the parser then builds the message from flag and text->needs, and writes through o.*text->option. The name now has one spelling, which serves both the comparison and the message.

A smaller step would be a lambda that takes the option and the wording, called from each branch. That shortens the branches, but it keeps six comparisons and still leaves the name repeated unless the lambda also receives flag. Registering these flags through Engine::addFlag, as the game does for --ads, does not fit either. A GameFlag handler receives only the value and not the EngineOptions being filled, and those flags also get their own lines in --help, so the help text would change.

The table is deliberately limited to flags whose value is stored as it was given. --frames and --seed parse a number, and --seed also sets seedGiven. --content-dir looks similar, because its missing-value message also asks for a folder, but it goes on to check the folder before storing it. --screenshot splits its value and appends to a list, and --trace-every needs a whole number above 0. Stretching the table to cover these would mean handlers or type tags, which is more machinery than the repetition justifies, so they keep their own branches.

Take an argument list that ends in --dump with nothing after it. Today the --dump branch calls fail("--dump needs a file"). With the table, findTextFlag returns the entry whose needs is "a file", and flag + " needs " + text->needs gives the same text, "--dump needs a file". For --scene Level_2, the present branch sets o.scene to "Level_2"; the shared branch finds the entry pointing at &EngineOptions::scene and stores the same string there. For --scene without a value, the wording "a scene name" gives "--scene needs a scene name" in both cases.

The shared branch sits where the --scene branch is now, so the other five flags are recognised earlier in the chain than before. That has no effect, because every comparison is for equality of the whole name and no two branches accept the same one. In particular, --trace-every does not match the --trace entry and still reaches its numeric check. An unknown flag gets nullptr from the lookup and falls through to the branches that follow. Repeating one of these flags still overwrites the earlier value, since the branch is a plain assignment.

No declaration that other code relies on has to change, because the struct, the table and the lookup are used only by the parser. A test should pass each of the six flags with a distinct value and check that the matching member of EngineOptions receives it while the other five stay empty, which would catch a wrong member pointer in the table. It should also pass each flag as the last argument and expect the result 2 with that flag's exact error line. One case with --trace-every 5 would confirm that traceEvery becomes 5 and traceFile stays empty.

@@ -124,6 +124,27 @@
 #endif
 }
 
+// The flags whose value goes into the options just as it was given.
+struct TextFlag {
+    const char* name;
+    const char* needs;  // what the error line asks for when the value is missing
+    std::string EngineOptions::*option;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", "a scene name", &EngineOptions::scene},
+    {"--input", "a file", &EngineOptions::inputFile},
+    {"--record", "a file", &EngineOptions::recordFile},
+    {"--prefs-dir", "a folder", &EngineOptions::prefsDir},
+    {"--dump", "a file", &EngineOptions::dumpFile},
+    {"--trace", "a file", &EngineOptions::traceFile},
+};
+
+const TextFlag* findTextFlag(const std::string& name) {
+    for (const TextFlag& f : kTextFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 bool parseLong(const char* text, long& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -178,9 +199,9 @@
             return 0;
         } else if (flag == "--headless") {
             o.headless = true;
-        } else if (flag == "--scene") {
-            if (!value(v)) return fail("--scene needs a scene name");
-            o.scene = v;
+        } else if (const TextFlag* text = findTextFlag(flag)) {
+            if (!value(v)) return fail(flag + " needs " + text->needs);
+            o.*text->option = v;
         } else if (flag == "--frames") {
             if (!value(v) || !parseLong(v, n) || n < 0) return fail("--frames needs a whole number of frames");
             o.frames = n;
@@ -188,15 +209,6 @@
             if (!value(v) || !parseLong(v, n)) return fail("--seed needs a whole number");
             o.seed = static_cast<uint64_t>(n);
             o.seedGiven = true;
-        } else if (flag == "--input") {
-            if (!value(v)) return fail("--input needs a file");
-            o.inputFile = v;
-        } else if (flag == "--record") {
-            if (!value(v)) return fail("--record needs a file");
-            o.recordFile = v;
-        } else if (flag == "--prefs-dir") {
-            if (!value(v)) return fail("--prefs-dir needs a folder");
-            o.prefsDir = v;
         } else if (flag == "--content-dir") {
             if (!value(v)) return fail("--content-dir needs a folder");
             std::error_code ec;
@@ -209,12 +221,6 @@
             if (colon == std::string::npos || !parseLong(shot.substr(0, colon).c_str(), n) || colon + 1 >= shot.size())
                 return fail("--screenshot needs N:FILE.png, got '" + shot + "'");
             o.screenshots.emplace_back(n, shot.substr(colon + 1));
-        } else if (flag == "--dump") {
-            if (!value(v)) return fail("--dump needs a file");
-            o.dumpFile = v;
-        } else if (flag == "--trace") {
-            if (!value(v)) return fail("--trace needs a file");
-            o.traceFile = v;
         } else if (flag == "--trace-every") {
             if (!value(v) || !parseLong(v, n) || n < 1) return fail("--trace-every needs a whole number above 0");
             o.traceEvery = n;
